When the program fails to start, or ends before saying that MIDI is off, the startup test waits thirty seconds and never says which happened. A failed start even sends SIGTERM to PID -1. Fail promptly in those cases, and report plainly when the wait runs out.

`SpawnWithErrors` answers -1 on failure, and `EXPECT_GT(pid, 0)` records that but lets the helper carry on. With `pid` at -1 the loop polls for "without MIDI" until its 30 second deadline. After that, `::kill(-1, SIGTERM)` signals every process the user may signal, including whatever session runs the tests. That case must return before either step. Since the helper returns a string, an `ASSERT_GT` does not compile there, so I use `ADD_FAILURE` and an early return of an empty string.

The second weakness is a program that starts and then dies. If it writes one line about a missing library and exits with status 1, the present loop still polls for the full 30 seconds, the answer of `WaitForExit` is dropped, and the text comes back without a word about the early exit. With the new lines, the check after the next 50 ms sleep notices the exit, and the failure gives status 1 together with that line.

To notice the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the process and leave `WaitForExit` nothing to collect, while `kill(pid, 0)` still succeeds on a zombie. `waitid` also returns 0 when nothing has ended yet, so `si_pid` has to be compared with `pid`. It needs `<sys/wait.h>`. Because the process stays unreaped, the later `::kill` cannot hit a reused PID.

The verdict should rest on the text read after `WaitForExit`, not on why the loop stopped. A program that writes the line and exits during the same sleep, or writes it just at the deadline, is then still accepted as it is today. Only when the line is missing does the helper fail, either with the exit status or by saying that 30 seconds passed, and with stderr attached in both cases. A healthy start returns the same text as before, so the existing tests should pin that path down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -60,14 +61,28 @@
     {
         const std::string errors = dir_.file(name);
         const pid_t pid = SpawnWithErrors({std::string(TESSARON_BINARY_DIR) + "/tessaron"}, errors);
-        EXPECT_GT(pid, 0);
+        if (pid <= 0) {
+            ADD_FAILURE() << "the program could not be started";
+            return {};  // kill(-1) below would reach every process of this user
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (ReadText(errors).find("without MIDI") == std::string::npos && std::chrono::steady_clock::now() < end) {
+        bool ended = false;
+        while (!ended && ReadText(errors).find("without MIDI") == std::string::npos &&
+               std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            siginfo_t info{};  // WNOWAIT: the exit status stays there for WaitForExit
+            ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == pid;
         }
         ::kill(pid, SIGTERM);
-        WaitForExit(pid, 10.0);
-        return ReadText(errors);
+        const int status = WaitForExit(pid, 10.0);
+        const std::string told = ReadText(errors);
+        if (told.find("without MIDI") == std::string::npos) {
+            ADD_FAILURE() << (ended ? "the program ended by itself, exit status " + std::to_string(status)
+                                    : std::string("the program did not tell that MIDI is off within 30 s"))
+                          << "; its stderr:\n" << told;
+        }
+        return told;
     }
 
     TempDir dir_;
